The player tests exercise timer-driven runs, but nothing here calls StepTo or StopRun, and nothing asks for a frame while another is being drawn. A regression in any of these would pass unnoticed. Cover stepping to a given time, including a failing step and the step that ends the run. Cover a run stopped early: the frame it leaves, and the fresh run after it. Also check that a second timer step counts from the first, that a new run omits the final-frame statements, and that a nested frame request does nothing.

AnimationPlayer offers more ways to drive a run than the timer. StepTo sets t directly, StopRun ends a run before tend, and DrawFrame promises to do nothing when a frame is already being drawn. The tests here call neither StepTo nor StopRun, and none of them re-enters DrawFrame. Those promises live only in the header's comments, so I want expectations that fail when one of them is broken. The player itself stays as it is; only its tests grow.

The nested frame is the case that needs new support. RecordingSurface holds a plain platform::RecordingCanvas, which writes calls down and gives a test no moment to act in the middle of a frame. Calling DrawFrame twice in a row from the test body proves nothing, because the first frame has finished by then. The request has to come from inside a drawing call.

I considered making the request from Present, since RecordingSurface already overrides it. That is a weaker place: the header does not say whether the player still counts as busy while it presents, so the test would depend on an unstated detail. A text call is unambiguously in the middle of drawing. I therefore derive InterruptingCanvas from RecordingCanvas, override TextOut to record first, and then run an optional std::function. With no callback set, the canvas records a text exactly as its base class does, so the tests that never set onText keep their present recording.

The callback in the new test acts once and is guarded by the flag asked. Without that guard, a player that lost its protection would recurse until the stack overflowed, and the test would crash instead of reporting a failure. With it, a broken player draws one extra frame. For the two texts "a" and "b", the outer frame draws "a", the inner one draws "a" and "b", and the outer one then draws "b". Texts() would be "aabb" and presented would be 2. The contract gives "ab" and 1.

I also check Busy() inside the callback and again after ShowStill returns. The first check confirms that the request really arrives during a frame, and the second confirms that the flag is released. The test requires asked to be true as well. Otherwise, a still picture that drew no text at all would skip the expectations inside the callback without any sign of it.

Two small readers go into Fixture beside Texts(). Time() returns the value of t from the model's current values, and LastLineEnd() returns the x coordinate where the last line ends. LastLineEnd() gives -1 when the last call is not a line, so a missing frame shows up as a wrong number instead of a read past an empty vector. The coordinate alone would catch most errors, but having the time beside it tells a wrong clock from a wrong formula or substitution.

The check on moving statements currently stops once the line ends at (100, 50). That cannot tell whether a later step measures its ticks from the previous step or from the start of the run. I continue the same run to tick 750, where the rate of 2 units per second gives t = 1.5 and a line end of 150. If the player forgot to remember the last tick, the second step would add 1.5 to a time already at 1, giving 2.5 and an end of 250.

For StepTo I use a script with tend=2, d=30 and x=100*t+d. The offset d keeps the still picture from ending at zero, so its expected line end is 30, which shows that the equation has been evaluated at the initial values. After StartRun, StepTo(1.75) must leave t at 1.75 and end the line at 205, with the run still going. No text may have been drawn yet, since the script's only text belongs to LASTOBJ.

The last step of that test goes to 2.5, which is past tend. The header says that the run is over once t has reached tend, and I prefer a time clearly beyond it to one that sits on the boundary. The purpose here is the handover to the final frame, not the exact comparison. The run must then be over and Texts() must be "L", so the final statement appears exactly once and only at the end.

StopRun only clears the running flag, which means the values and the draw list should survive it. The window may well need to repaint after the user closes a run, so I check that too. At tick 1000, x=100*t gives 200. After StopRun and Clear, DrawFrame must present one more frame and again end the line at 200. I compare presented with a count taken just before the call, so the check does not depend on how many frames came earlier.

A fresh run after that stop should inherit neither the old time nor the idle gap. I start it at tick 60000 and step at 60250. The expected time is 0.5 and the line end is 50. Keeping the old t would give 2.5 and 250, while measuring from the old tick would push t far past the end of the run. Both mistakes therefore fail with numbers that point to their cause.

The test about still, run and final frames now ends with the coordinates of the frame's border. I extend it with a second run started at tick 5000 and stepped at 5100. That step must draw just "o" and leave the run going. If StartRun failed to rebuild the draw list, the final frame's "L" would leak into the first frame of the new run. The addition goes at the end because it depends on the state the finished run leaves.

The error test has a natural place for a failing StepTo, just before it loads a new script into a run. I start a run, step to 1.0, and expect the same message that the test keeps in still, with both Running() and Busy() false. This matters because a caller can use StepTo without TimerStep, and the promise that an error stops the run has to hold on that route too. The existing part that loads a script starts its own run afterwards, so it begins as before.

The steps whose time or line end is checked use times such as 0.5, 1.5 and 1.75, which a double represents exactly, and formulas whose results are whole coordinates. That keeps number formatting and rounding out of these tests, and EXPECT_DOUBLE_EQ leaves a few units in the last place for the conversion from ticks. I leave out what a timer step does after StopRun, because the header does not define it and a test should not settle that by accident. The new code needs only <functional> and <string_view> as further includes.

@@ -7,15 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace animation {
 namespace {
 
 using platform::CanvasCall;
 
+// Calls back, when asked to, after each text it records: the middle of a frame.
+struct InterruptingCanvas : platform::RecordingCanvas {
+    std::function<void()> onText;
+
+    void TextOut(int x, int y, std::string_view text) override {
+        platform::RecordingCanvas::TextOut(x, y, text);
+        if (onText)
+            onText();
+    }
+};
+
 struct RecordingSurface : FrameSurface {
-    platform::RecordingCanvas canvas;
+    InterruptingCanvas canvas;
     int presented = 0;
     int width = 0;
     int height = 0;
@@ -54,6 +67,16 @@
             if (call.kind == CanvasCall::Kind::Text)
                 texts += call.text;
         return texts;
+    }
+
+    // The model time.
+    double Time() const { return player.Model().Values.GetValue("t").value; }
+
+    // Where the line drawn last ends; -1 when the last call drew no line.
+    int LastLineEnd() const {
+        const auto& calls = surface.canvas.Calls();
+        const bool line = !calls.empty() && calls.back().kind == CanvasCall::Kind::Line;
+        return line ? calls.back().x2 : -1;
     }
 };
 
@@ -83,6 +106,29 @@
     EXPECT_EQ(calls.back().kind, CanvasCall::Kind::Line);
     EXPECT_EQ(calls.back().x2, 100);
     EXPECT_EQ(calls.back().y2, 50);
+
+    // The next step counts from the last one, not from the start of the run.
+    ASSERT_EQ(fixture.player.TimerStep(750).Error().message, "");
+    EXPECT_DOUBLE_EQ(fixture.Time(), 1.5);
+    EXPECT_EQ(fixture.LastLineEnd(), 150);
+}
+
+TEST(PlayerTest, AStepToAGivenTimeDrawsTheFrameOfThatTime) {
+    Fixture fixture("<VAR>tend=2;d=30;</VAR><FUN>x=100*t+d;</FUN>"
+                    "<OBJ>LINE(0,0,x,50);</OBJ><LASTOBJ>TEXT(1,1,\"L\");</LASTOBJ>");
+    EXPECT_EQ(fixture.player.ShowStill(0).Error().message, "");
+    EXPECT_EQ(fixture.LastLineEnd(), 30);
+
+    fixture.player.StartRun(0);
+    fixture.surface.canvas.Clear();
+    EXPECT_EQ(fixture.player.StepTo(1.75).Error().message, "");
+    EXPECT_DOUBLE_EQ(fixture.Time(), 1.75);
+    EXPECT_EQ(fixture.LastLineEnd(), 205);
+    EXPECT_TRUE(fixture.player.Running());
+    EXPECT_EQ(fixture.Texts(), "");
+    EXPECT_EQ(fixture.player.StepTo(2.5).Error().message, ""); // past tend
+    EXPECT_FALSE(fixture.player.Running());
+    EXPECT_EQ(fixture.Texts(), "L");
 }
 
 TEST(PlayerTest, StillRunAndFinalFramesDrawTheirOwnStatements) {
@@ -115,6 +161,13 @@
     EXPECT_EQ(calls[1].penWidth, 3);
     EXPECT_EQ(calls[2].x1, 3);
     EXPECT_EQ(calls[2].y2, 201);
+
+    // Another run begins without the statements of the final frame.
+    fixture.player.StartRun(5000);
+    fixture.surface.canvas.Clear();
+    EXPECT_EQ(fixture.player.TimerStep(5100).Error().message, "");
+    EXPECT_TRUE(fixture.player.Running());
+    EXPECT_EQ(fixture.Texts(), "o");
 }
 
 TEST(PlayerTest, AnErrorStopsTheRunOnceAndLeavesThePlayerUsable) {
@@ -130,6 +183,12 @@
     EXPECT_FALSE(fixture.player.Running());
     EXPECT_FALSE(fixture.player.Busy());
 
+    // A step to a given time fails in the same way.
+    fixture.player.StartRun(0);
+    EXPECT_EQ(fixture.player.StepTo(1.0).Error().message, still);
+    EXPECT_FALSE(fixture.player.Running());
+    EXPECT_FALSE(fixture.player.Busy());
+
     // A script loaded while a run goes on is drawn by that run.
     fixture.player.StartRun(0);
     fixture.player.LoadAnimation("<OBJ>TEXT(1,1,\"new\");</OBJ>");
@@ -137,6 +196,45 @@
     EXPECT_EQ(fixture.player.TimerStep(100).Error().message, "");
     EXPECT_TRUE(fixture.player.Running());
     EXPECT_EQ(fixture.Texts(), "new");
+}
+
+TEST(PlayerTest, AStoppedRunKeepsItsFrameAndTheNextRunStartsAfresh) {
+    Fixture fixture("<FUN>x=100*t;</FUN><OBJ>LINE(0,0,x,50);</OBJ>");
+    fixture.player.StartRun(0);
+    EXPECT_EQ(fixture.player.TimerStep(1000).Error().message, "");
+    fixture.player.StopRun();
+    EXPECT_FALSE(fixture.player.Running());
+
+    // The frame the run stopped at can be drawn again.
+    fixture.surface.canvas.Clear();
+    const int presented = fixture.surface.presented;
+    EXPECT_EQ(fixture.player.DrawFrame().Error().message, "");
+    EXPECT_EQ(fixture.surface.presented, presented + 1);
+    EXPECT_EQ(fixture.LastLineEnd(), 200);
+
+    // Neither the old time nor the ticks in between count for the next run.
+    fixture.player.StartRun(60000);
+    EXPECT_EQ(fixture.player.TimerStep(60250).Error().message, "");
+    EXPECT_TRUE(fixture.player.Running());
+    EXPECT_DOUBLE_EQ(fixture.Time(), 0.5);
+    EXPECT_EQ(fixture.LastLineEnd(), 50);
+}
+
+TEST(PlayerTest, AFrameAskedForInsideAFrameDoesNothing) {
+    Fixture fixture("<OBJ>TEXT(1,1,\"a\");TEXT(1,1,\"b\");</OBJ>");
+    bool asked = false; // once only, so that a nested frame cannot recurse without end
+    fixture.surface.canvas.onText = [&] {
+        if (asked)
+            return;
+        asked = true;
+        EXPECT_TRUE(fixture.player.Busy());
+        EXPECT_EQ(fixture.player.DrawFrame().Error().message, "");
+    };
+    EXPECT_EQ(fixture.player.ShowStill(0).Error().message, "");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fixture.Texts(), "ab");
+    EXPECT_EQ(fixture.surface.presented, 1);
+    EXPECT_FALSE(fixture.player.Busy());
 }
 
 } // namespace
